Whether translucent windows keep their shadow or are cut to their visible area depends solely on what the display reports about a compositor. Some displays blend windows without announcing it, and some announce a compositor although the viewer ends up with black frames. Users there have no way to correct the answer. Let the environment variable PD7_COMPOSITOR decide: `on` means windows are blended, `off` means they are not, and `auto`, empty or unset keeps today's detection. Case and surrounding spaces should not matter. An unrecognised value should give a warning and fall back to detection. The value is fixed for the program's run.

`CompositorActive` answers one question, whether translucent windows are blended, and it has one source for the answer. If there is no watch it returns true, and otherwise it returns `watch->x11->Active()`. That value reflects who owns the selection `_NET_WM_CM_S<screen>`, so the function really reports whether a compositing manager has announced itself. On most desktops this is the same thing as blending, but the two can differ.

They can differ in both directions. A nested or remote X server may have its output blended by something that never takes the selection, and then the program cuts away a shadow that would have looked right. Conversely, a compositor may own the selection while the path to the user's screen drops the alpha, and then the transparent margin shows as the black frame that shaping exists to avoid. The code cannot detect either case from the selection, because the selection is exactly what misleads it. The person looking at the screen does know, so the sensible remedy is to let that person state the answer.

I want this setting to sit where the question is answered. `SHostWnd` and `SMenu` both call `CompositorActive` to decide about masks, so an override inside that function reaches both of them without any change to either. Adjusting `kVisibleAlpha` would be the wrong tool. It decides which pixels survive once a window is being shaped, not whether shaping happens, and a threshold low enough to bring back a soft shadow on a display that does blend would bring back the black frame on one that does not.

An environment variable suits this better than a parameter or a setter. The need belongs to the display session rather than to a particular window, the same user may run the program locally and remotely with different needs, and neither function's signature has to change. I call it `PD7_COMPOSITOR`, after the namespace, and give it three words: `auto`, `on` and `off`. An empty or unset variable means the same as `auto`, so nothing changes for anyone who does not set it. I trim and lower-case the value, because a stray space or a capital letter in a start script should not defeat it.

Take a display with no selection owner. At present the watch exists, `Active()` is false, `CompositorActive()` returns false, and a menu goes on to set a mask from its grabbed picture. With `PD7_COMPOSITOR=on` the function returns true before it asks for the watch, and the menu keeps its full rectangle. Now take a display whose compositor does own the selection. Today the answer is true, and with `PD7_COMPOSITOR=" Off "` the value reduces to `off`, so the answer becomes false and the window is shaped.

A value such as `yes` needs a decision. Silently treating it as `auto` would leave the user wondering why the variable has no effect, while guessing that it means `on` would open the door to an endless list of synonyms. I therefore have the parser return an empty optional for any unknown word. The caller then prints a `qWarning` with the variable's name, the value as given and the accepted words, and falls back to detection. Since the value is evaluated once, the warning also appears once, not each time a menu opens.

Reading the variable only once matters for consistency too. Windows act on the answer when they are shown and afterwards rely on `WatchCompositor` to hear of a change. If the variable were read again on every call, code that altered the environment midway could give a new window a different answer from an older one, and no notification would follow. A function-local static holds the first reading for the life of the process, and it does not depend on the application object existing.

`WatchCompositor` has to follow the same rule. Under `on` or `off`, a compositor that starts or quits does not alter what `CompositorActive` returns, so calling the listeners would only make windows redo work and arrive at the same result. I return before the listener is registered in those two cases. This is a deliberate exception to the declared behaviour, where `onChange` runs whenever a compositor starts or quits, so the comment at that point says why. Under `auto`, registration proceeds as it does now.

The override also applies where there is no watch. There the present answer is always true, and `off` turns it into false, which probably makes the shaping path reachable on the offscreen platform as well. On Wayland I expect `off` to be of little use, since a mask there may not clip what is drawn. That still has to be checked, but it is no reason to refuse an explicit request.

Tests should pin down the unset case first: the window outline test asserts that `CompositorActive()` is false on a display without a compositor, and that must hold as long as its environment leaves the variable alone. Beyond that, `on`, `off`, a mixed-case value with spaces and an unknown word each deserve a check. Because the value is kept for the whole run, each of those needs its own process with the variable set before the first call. One more check should confirm that a listener stays silent under `off` when a compositor starts.

@@ -3,10 +3,13 @@
 #include "platform/X11Compositor.h"
 #include "toolkit/host/NativeEventFilter.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QRegion>
+#include <QtGlobal>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,41 @@
 // rounded corner; below, the pixel belongs to the shadow or to the outer
 // rim, which without a compositor is better cut away than shown dark.
 constexpr int kVisibleAlpha = 200;
+
+// The user's word on blending, for displays where the compositor selection
+// misleads: something may blend the windows without owning it, and an owner
+// may run although the picture reaches the user unblended. One of "auto",
+// "on" and "off"; unset or empty is "auto".
+constexpr char kCompositorVariable[] = "PD7_COMPOSITOR";
+
+enum class Blending {
+    Detect,    // ask the display, and follow its compositor
+    AssumeOn,  // windows keep their see-through margin
+    AssumeOff, // windows are shaped to their visible area
+};
+
+// Nothing when value is none of the known words.
+std::optional<Blending> ParseBlending(const QByteArray& value)
+{
+    const QByteArray word = value.trimmed().toLower();
+    if (word.isEmpty() || word == "auto") return Blending::Detect;
+    if (word == "on") return Blending::AssumeOn;
+    if (word == "off") return Blending::AssumeOff;
+    return std::nullopt;
+}
+
+// Read once: windows shaped by one answer would not be told of another.
+Blending WantedBlending()
+{
+    static const Blending wanted = [] {
+        const QByteArray value = qgetenv(kCompositorVariable);
+        if (const auto parsed = ParseBlending(value)) return *parsed;
+        qWarning("%s is \"%s\", not one of auto, on and off; asking the display instead",
+                 kCompositorVariable, value.constData());
+        return Blending::Detect;
+    }();
+    return wanted;
+}
 
 struct Watch {
     std::unique_ptr<X11CompositorWatch> x11;
@@ -48,12 +86,20 @@
 
 bool CompositorActive()
 {
+    switch (WantedBlending()) {
+    case Blending::AssumeOn: return true;
+    case Blending::AssumeOff: return false;
+    case Blending::Detect: break;
+    }
     Watch* watch = TheWatch();
     return !watch || watch->x11->Active();
 }
 
 void WatchCompositor(std::function<void()> onChange)
 {
+    // An answer set by the user stands whatever the display's compositor
+    // does, so there is no change to tell of.
+    if (WantedBlending() != Blending::Detect) return;
     if (Watch* watch = TheWatch()) watch->listeners.push_back(std::move(onChange));
 }
 
